Registering a task's content on PostgreSQL can fail when the same user on the same node appears more than once among the task's recipients. The repeated rows give receiver references with the same key. When two of them land in one multi-row upsert, PostgreSQL refuses the whole statement. Smaller tasks with the same repetition go through, so the outcome depends on how many references there are.

A recipient listed repeatedly should count as one receiver per file, in the place of its first row. The references stored on SQLite should keep their owner and state, and the same username on two nodes must stay two receivers.

writeReferences reads the task's recipients into a list of Receiver values and then collects one reference per file and receiver. The loop that reads them appends every row the query returns, without asking whether the same username and dst_node came up before. The reference key is keyPrefix, then the username, an at sign and the node, so two recipient rows for the same person produce the same key for the same file.

The comment on the upsert's tail says what a repeated object, type and key means: the existing row is refreshed and keeps its reference_id. That works when the repetition comes from a later statement. It does not work inside one statement on PostgreSQL, where an INSERT with ON CONFLICT DO UPDATE may not touch the same row twice and the statement is rejected. SQLite handles the rows of a statement one after another, so the second row simply updates the first.

What makes this awkward is that it depends on the count. VyrnRowStatements writes rows in statements of 32, 8 and 1, largest first. Take a task with one file, sent from this node to people, whose recipient rows are u1 on n2 twice and nobody else. That gives the sender row and two receiver rows, so three statements of one row each, and PostgreSQL accepts them: the third updates what the second wrote. Now add five other recipients. That makes the sender plus seven receiver rows, eight in all, and they go out as one statement. Two of its rows carry the key T1:F1:u1@n2 for the same object, and PostgreSQL refuses the statement.

With repeated rows folded together, the second task has six receivers instead of seven. It yields seven references with seven distinct keys, so no statement can meet the same key twice. The first task yields two references instead of three, and the stored result is the same single receiver reference as before. More files only multiply these rows, and each file brings its own prefix to the key.

I fold the rows where the receivers are read, not where the references are collected. The repetition belongs to the recipient list and is the same for every file, so one check per recipient row is enough, whereas a check on the collected references would repeat it for each file. Shrinking the statements to one row would also avoid the refusal, but it would give up the multi-row writes for every task just to serve a rare input. A DISTINCT in the recipient query is possible too, but it would have to be reconciled with the order of the rows, and it would compare columns where the thing that must be unique is the key.

For that reason I compare the joined text, the username, an at sign and the node, and let Receiver keep that text instead of the two separate fields. It is exactly the part of the key that differs between receivers of one file, so two receivers with different addresses cannot collide there. The same username on n1 and on n2 gives u1@n1 and u1@n2, which remain two receivers. A hash from address to position finds an earlier entry without scanning the list again for every row.

Two details decide what a repetition does. The first row keeps its place, so the receivers stay in the order of their first appearance. The owner comes from the last row, because that is what happens today when the rows are written one after another: each later row overwrites the earlier one. For two rows with the same username and node the owner is probably identical anyway, since it is looked up from those same values. Taking the last one means I do not have to rely on that.

One small difference remains. ids.reference() is called once for each collected reference, so a repeated recipient no longer uses up an id that the upsert would have discarded. A caller that supplied prepared ids may therefore have some left over, and references collected after the repetition take earlier ids from that list. Reference ids are only identifiers, so I see no harm in this. For a task without repeated recipients, the list, the order and the ids drawn are the same as now.

Both registerTaskFilesContent and NewTaskFilesContent hand their files to the same helpers, so handling this in writeReferences covers both, including the receiving side in the transfer code that goes through NewTaskFilesContent. No signature seen outside changes. The comments need to follow: the one on the upsert's tail should state the rule for rows sharing a statement, and the one on writeReferences should say that repeated rows are one receiver.

A test should register a task whose recipients include one person twice, with enough others to reach at least eight references, and expect success on both engines with one receiver reference for that person per file. A second case should use one username on two nodes and expect two references per file. It is also worth checking that the repeated person's owner is the local account when the node is this one.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,6 +107,8 @@
 // Fourteen placeholders, bound in the order of the column list by the lambda in writeReferences; a
 // column added to one has to be added to the other.
 constexpr char kReferenceRow[] = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// PostgreSQL refuses an upsert that touches one row twice in the same statement, so rows written
+// together must not share object, type and key; addReceiver keeps repeated recipients from doing so.
 // Registering again meets the same object, type and key and refreshes that row, which keeps its
 // reference_id and created_at. Revocation marks are cleared only if the new row is active; an
 // inactive one leaves them as they were.
@@ -396,19 +399,39 @@
     return true;
 }
 
-// Per file its sender reference (for a task sent from here to people), then one per receiver in order.
+// One person the task is addressed to, as the references name them.
+struct Receiver {
+    // "user@node", the receiver's part of the reference key.
+    QString address;
+    // NULL for a receiver on another node, and also for one on this node with no matching
+    // account; the reference is written in both cases.
+    QVariant ownerUserId;
+};
+
+// Takes one recipient row into *receivers; *places holds the position of every address already there.
+// A row that repeats an address adds no second receiver, since both would give the same reference key.
+void addReceiver(QList<Receiver>* receivers, QHash<QString, qsizetype>* places, const QString& username,
+                 const QString& dstNode, const QVariant& ownerUserId)
+{
+    const QString address = username + QLatin1Char('@') + dstNode;
+    const auto place = places->constFind(address);
+    if (place != places->constEnd()) {
+        // The first row fixes the place in the order, the last one the owner, just as if each
+        // row were upserted after the one before.
+        (*receivers)[place.value()].ownerUserId = ownerUserId;
+        return;
+    }
+    places->insert(address, receivers->size());
+    receivers->append({address, ownerUserId});
+}
+
+// Per file its sender reference (for a task sent from here to people), then one per receiver in order; recipient
+// rows that repeat a user on the same node count as one receiver.
 bool writeReferences(const QSqlDatabase& db, const QString& nodeId, qint64 taskPk, const TaskColumns& task,
                      const QList<TaskFileRow>& files, TaskContentIds& ids, qint64 now, QString* err)
 {
     // A peer node's addressee is another person than a local account of the same name: only recipients on this
     // node are looked up.
-    struct Receiver {
-        QString username;
-        QString dstNode;
-        // NULL for a receiver on another node, and also for one on this node with no matching
-        // account; the reference is written in both cases.
-        QVariant ownerUserId;
-    };
     QList<Receiver> receivers;
     {
         // An empty or NULL dst_type counts as 'user', and recipients of another type get no
@@ -430,8 +453,10 @@
             setErr(err, QStringLiteral("content_recipient_lookup_failed:") + driverText(q.query()));
             return false;
         }
+        // Only needed while the rows are read; the references go by the finished list.
+        QHash<QString, qsizetype> places;
         while (q->next())
-            receivers.append({q->value(0).toString(), q->value(1).toString(), q->value(2)});
+            addReceiver(&receivers, &places, q->value(0).toString(), q->value(1).toString(), q->value(2));
     }
 
     const bool approved = task.approvalStatus == QLatin1String("approved");
@@ -477,8 +502,7 @@
             // task the row is written inactive, and on a conflict it also sets an existing row
             // inactive.
             references.append({ids.reference(), f.contentObjectId, false,
-                               keyPrefix + r.username + QLatin1Char('@') + r.dstNode, r.ownerUserId, f.filePk,
-                               approved ? 1 : 0, 0});
+                               keyPrefix + r.address, r.ownerUserId, f.filePk, approved ? 1 : 0, 0});
         }
     }
     // With neither sender nor receivers there is nothing to write, which counts as success.
